The listing of a database file prints a row over several lines when a text value in it contains a line break. The remainder of the value then appears under its own "row:" label, so the output shows more rows than the "rows:" count and nobody can tell where a record ends. Each record should take exactly one "row:" line, with line feeds and carriage returns inside values written visibly as \n and \r. Rows without such characters must read as they do today. If the exported rows break off inside a quoted text value, the listing should end with an error line instead of showing that table's rows.

The row part of the listing runs mdb-export and passes what it prints to Lines, which calls std::getline until the text is used up. The loop then skips element 0, the header, and gives every other element a "row: " prefix. This treats one output line as one record. It holds for numbers, dates and short labels, but a text value in an Access file can contain line breaks of its own.

The command line makes this impossible to repair afterwards. It passes -Q, which tells mdb-export not to wrap text-like fields in quotes, so a line feed inside a value is the same byte as the line feed that ends the record. Lines has nothing to distinguish them by. The "rows: " line just above comes from mdb-count, so the listing can contradict itself.

Take a table with the columns Id and Note and a single record, where Id is 1 and Note is "first", a carriage return, a line feed and "second". With -Q the record arrives as 1|first, the two break characters, then second. The present code pushes "row: 1|first" with a stray carriage return at the end, and after it "row: second". Somebody reading that sees two records, although the count says 1.

One repair would keep -Q and join lines until a record has as many delimiters as the header. I reject it because it has to guess. If the text column comes last, the first line of the record already has every delimiter, so the continuation looks like a new, short record. A table with one column has no delimiters to count at all, and a '|' inside a value upsets the count as well.

Another repair is to ask mdb-export for an unusual record delimiter. That only moves the problem to a different character, since a value may in principle contain that one too. Quoting has no such hole: the tool wraps text values in double quotes and doubles any quote inside them, so the end of a value is always recognisable. Dropping -Q is therefore enough on the command line, and the other options stay as they are.

The quoted form needs a small reader, which I call Records. It walks the text once and remembers whether it is inside a quoted value and whether the current field has started. Inside quotes, a delimiter or a line feed is ordinary content, a doubled quote gives one quote, and a single quote closes the value. Outside quotes, the delimiter ends a field and a line feed ends the record. A quote opens a value only at the start of a field, so unquoted numbers and the word NULL pass through unchanged.

RowLine turns a record back into text. It puts the same '|' between the values and writes a line feed as \n and a carriage return as \r. The example record now arrives with Note in quotes, Records returns the two values 1 and the full note, and the listing gets the single line row: 1|first\r\nsecond, in which the breaks are visible backslash sequences. I keep the carriage return visible instead of dropping it, because the listing exists to show what the file holds.

Ordinary rows must not change, since tests compare whole listings, and one of them expects the last line to be "row: first|1". With quoting on, that record is exported as "first" in quotes, then |1. The quotes are removed, the values are joined again, and the result is the same line. A value such as say "hi" is exported with its inner quotes doubled and comes back with single ones, so it also reads as before.

I do not escape backslashes or a '|' inside a value. Doing so would make the line fully reversible, but it would alter rows that print on one line today, for instance any value holding a Windows path. The price is that a value containing a literal backslash followed by n looks the same as one with a line feed. For output that people read and tests compare, I accept that.

The ends of the text need some care. std::getline returns no extra element after a final line feed, but it does return a last line that lacks one. Records does the same: it adds a trailing record only if a field has started or the record already has values. An empty line still gives a record with one empty value, so a single-column row holding an empty text still prints as "row: ". The header goes through the same reader, which accepts column names with or without quotes. A name that itself begins with a quote and is printed bare would be misread, so that still has to be checked against the installed tool.

Quoting also reveals a case that could not be noticed before, namely output that ends while a quoted value is still open. Showing half a value as if it were a complete row would mislead, so Records throws ToolError with a text in the "mdb-export failed: " form. The existing catch turns it into the final "error: " line. Because all records are read before the first is pushed, none of that table's rows appear, while its "rows: " line and everything before it remain. The comment at the top has to mention this second reason for a ToolError.

A test should build a table whose text value contains a carriage return and line feed, with the text column last and again with it first, and expect one "row: " line per record. It should also cover a value with double quotes, a value with a '|', a NULL and an empty text, to show that these read as they do now. Lines stays for the tools that print one item per line, and a short comment there should keep the next reader from using it for rows again.

@@ -1,18 +1,24 @@
 /*
  * Lists a database file by running the mdbtools programs in turn and reshaping the text they
- * print. For each table it asks for the properties, the schema, the row count and the rows. A tool
- * that cannot run or fails throws ToolError, which ends the listing: the lines gathered so far are
- * kept and the error becomes the last one.
+ * print. For each table it asks for the properties, the schema, the row count and the rows. A row
+ * stays on one line of the listing even when a value in it holds line breaks. A tool that cannot
+ * run or fails, or an export that breaks off inside a value, throws ToolError, which ends the
+ * listing: the lines gathered so far are kept and the error becomes the last one.
  */
 #include "hostapp/app/mdb_listing.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "hostapp/app/program_output.h"
 
 namespace hostapp {
 namespace {
+
+// What mdb-export puts between two values, and around a text value.
+constexpr char kDelimiter = '|';
+constexpr char kQuote = '"';
 
 struct ToolError {
   std::string text;
@@ -31,6 +37,8 @@
   return r.out;
 }
 
+// For the tools that print one item to a line. The rows of mdb-export go through Records instead,
+// because a text value may hold line breaks.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -74,6 +82,62 @@
   return z;
 }
 
+// The values of one exported row, without their quotes.
+using Record = std::vector<std::string>;
+
+// The records of mdb-export's output, the header included. Inside a quoted value the delimiter and
+// the line break are plain text, and a doubled quote stands for one quote.
+std::vector<Record> Records(const std::string& text) {
+  std::vector<Record> records;
+  Record record;
+  std::string field;
+  bool quoted = false;   // inside a quoted value
+  bool started = false;  // something of the current field has been read, if only its quote
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != kQuote) field += c;
+      else if (i + 1 < text.size() && text[i + 1] == kQuote) field += text[++i];
+      else quoted = false;
+    } else if (c == kQuote && !started) {
+      quoted = started = true;
+    } else if (c == kDelimiter || c == '\n') {
+      record.push_back(std::move(field));
+      field.clear();
+      started = false;
+      if (c == '\n') {
+        records.push_back(std::move(record));
+        record.clear();
+      }
+    } else {
+      field += c;
+      started = true;
+    }
+  }
+  if (quoted) throw ToolError{"mdb-export failed: output ends inside a quoted value"};
+  // The last record may lack its line break.
+  if (started || !record.empty()) {
+    record.push_back(std::move(field));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The "row:" line of a record. Line breaks inside a value are written as \n and \r, which keeps
+// the record on one line; everything else is printed as it is.
+std::string RowLine(const Record& record) {
+  std::string line = "row: ";
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i > 0) line += kDelimiter;
+    for (char c : record[i]) {
+      if (c == '\n') line += "\\n";
+      else if (c == '\r') line += "\\r";
+      else line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> ListMdbFile(const std::string& path) {
@@ -93,10 +157,11 @@
       std::string count = Run({"mdb-count", path, table});
       while (!count.empty() && count.back() == '\n') count.pop_back();
       out.push_back("rows: " + count);
-      std::vector<std::string> rows = Lines(
-          Run({"mdb-export", "-d", "|", "-Q", "-0", "NULL", "-B", "-T", "%Y-%m-%d %H:%M:%S", path, table}));
-      // Row 0 is the header line of column names that mdb-export prints first.
-      for (size_t i = 1; i < rows.size(); ++i) out.push_back("row: " + rows[i]);
+      // Text values come quoted, so that Records can tell a line break in a value from a row's end.
+      std::vector<Record> rows = Records(Run({"mdb-export", "-d", std::string(1, kDelimiter), "-0", "NULL",
+                                              "-B", "-T", "%Y-%m-%d %H:%M:%S", path, table}));
+      // Record 0 is the header of column names that mdb-export prints first.
+      for (size_t i = 1; i < rows.size(); ++i) out.push_back(RowLine(rows[i]));
     }
   } catch (const ToolError& e) {
     out.push_back("error: " + e.text);
